In the video compression dialog, Ctrl+clicking the highlighted codec removes its highlight, yet the dialog still behaves as if that codec were chosen. OK stays enabled, the codec's settings stay active, and accepting writes that codec into the compression options and remembers it for the next dialog. The user sees no format selected and still gets one. The highlighted codec should be the one that counts. With none highlighted, OK and the settings should be disabled, and the options and the remembered codec should stay as they were. Highlighting a codec again should bring everything back.

The dialog asks one question in three places: which codec has the user chosen? mettreAJour, remplir and retenir each answer it with Codecs->currentRow() and treat any row from 0 upwards as a choice. The connection that refreshes the controls follows the same idea, because it listens to currentRowChanged.

In Qt's item views, the current row and the selected row are two separate things. The current row is the one that keyboard navigation starts from, while the selection is what the view paints as highlighted. A QListWidget uses single selection unless told otherwise, and Qt documents that in this mode a Ctrl+click on the selected item deselects it. That click takes the highlight away but leaves the item current, so currentRow() does not move and currentRowChanged is not emitted.

Take a list whose row 0 is Motion JPEG, highlighted, with the quality slider at 85. After a Ctrl+click on that row nothing is highlighted, but currentRow() is still 0. In mettreAJour, i is 0 and ok is true, so OK remains enabled. Pressing it makes retenir store the MJPG code for the next dialog. remplir then writes the same code into fccHandler and, if the codec takes a quality, 8500 into dwQuality. The user accepted a dialog that showed no format, and a format was applied anyway.

The rule for an empty choice already exists. mettreAJour disables OK when there is no row, remplir returns before touching options, and retenir skips the codec. The comments above remplir and retenir even speak of a row being selected, which is the right condition. The code simply tests something weaker, so the repair is to make it test the selection itself.

I want that answer to live in one place, so I add a small function, codecChoisi, to the anonymous namespace. It takes the list and the codecs and returns a pointer to the codec of the selected row, or nullptr when selectedItems() is empty. A private member would also work, but it would have to be declared in the class header, and nothing outside this source needs it. Returning the codec rather than a row number suits all three users, since each of them only wants the row in order to reach the codec.

The function depends on the rows being added in the order of codecs_, so that liste.row() of the selected item is a valid index. The constructor guarantees this when it fills the list, and I reword the comment there to name both functions that depend on it. In single selection mode at most one item comes back, so taking the first is unambiguous. The returned pointer refers to an element of codecs_ and is used only within the calling method, so its lifetime is not a concern.

The signal has to change together with the query. If I kept currentRowChanged, a Ctrl+click would still not trigger a refresh and OK would stay enabled until some other control changed. There is a subtler problem as well: Qt can move the current row and the selection in separate steps, so a handler tied to the current row may run while the selection is still the previous one. itemSelectionChanged is emitted once the selection itself has changed, and codecChoisi then reads the right row whether or not the current row has caught up.

I considered preventing the deselection instead, for example by selecting the row again whenever the selection becomes empty. That means changing the selection from inside its own change handler, or filtering mouse events, and both are more fragile than reading the correct state. It would also still leave three methods relying on the current row as a stand-in for the selection. Disabling OK is what the dialog already does when it has no codec, so the user meets behaviour that is consistent with the rest of it.

In mettreAJour the null pointer takes over the role of the placeholder CodecAvi that was built to refuse every setting. The two tests that are needed twice, for the key frame interval and for the data rate, become local booleans so that the null check is written once for each. After the same Ctrl+click, c is nullptr, the slider, both check boxes and both spin boxes are disabled, and boutonOk is disabled too. The percentage label still follows the slider, since that line does not depend on the codec, and none of the values are reset.

When the user then clicks row 2, the selection changes, codecChoisi returns the address of codecs[2], and mettreAJour enables what that codec takes. Ticked boxes and typed values come back as they were, because they were only disabled. Clicking the same row 0 again also works, even though the current row never moved, because the selection goes from empty to one item. That case would fail with the old signal.

The existing callers drive the dialog through choisirCodec and then read or accept it. As far as I know Qt, setCurrentRow in single selection mode also selects the row, so these callers keep getting the codec they named, and remplir fills options with the same values as before. An empty list behaves as it does now: nothing can be selected, so OK is disabled. Outside the deselected state, the selected row and the current row normally coincide, so I expect no other visible difference.

A test should build the dialog, choose a codec, and clear the selection with clearSelection(), which leaves the current row in place. It should then check that currentRow() is still 0 or more, that boutonOk and the settings are disabled, and that remplir leaves a prepared AVICOMPRESSOPTIONS unchanged. Calling choisirCodec with the same code afterwards should enable OK again and make remplir write that code. This last check matters most, because it covers selecting a row that is already current, which is also the part of Qt's behaviour I most want confirmed.

@@ -36,6 +36,16 @@
     return c;
 }
 
+// The codec of the row selected in `liste`, whose rows follow the order of `codecs`; nullptr when
+// no row is selected. The selection is read rather than the current row: a Ctrl+click on the
+// selected row takes its highlight away but leaves it the current one, and a codec that is not
+// highlighted must not count as chosen.
+const CodecAvi* codecChoisi(const QListWidget& liste, const QVector<CodecAvi>& codecs) {
+    const QList<QListWidgetItem*> choisis = liste.selectedItems();
+    if (choisis.isEmpty()) return nullptr;
+    return &codecs[liste.row(choisis.first())];
+}
+
 }  // namespace
 
 DialogueCompression::DialogueCompression(QWidget* parent)
@@ -43,8 +53,8 @@
     setWindowTitle(QStringLiteral("Compression vidéo"));
     auto* principal = new QVBoxLayout(this);
     principal->addWidget(new QLabel(QStringLiteral("Format de compression :")));
-    // Rows are added in the order of codecs_, so currentRow is also the index into codecs_ in
-    // mettreAJour, remplir and retenir.
+    // Rows are added in the order of codecs_, so a row number is also the index into codecs_;
+    // choisirCodec and codecChoisi depend on it.
     Codecs = new QListWidget;
     for (const CodecAvi& c : codecs_)
         Codecs->addItem(c.nom);
@@ -95,11 +105,13 @@
     Intervalle->setValue(c.intervalle);
     Debit->setChecked(c.debit);
     KoParSeconde->setValue(c.koParSeconde);
-    // With an empty list no row is selected, currentRow stays -1 and mettreAJour leaves OK
+    // With an empty list no row is selected, codecChoisi finds no codec and mettreAJour leaves OK
     // disabled.
     if (!choisirCodec(c.fcc) && !codecs_.isEmpty()) Codecs->setCurrentRow(0);
 
-    connect(Codecs, &QListWidget::currentRowChanged, this, [this] { mettreAJour(); });
+    // The selection, not the current row: deselecting a row with Ctrl+click does not change the
+    // current row, and selecting it again does not either.
+    connect(Codecs, &QListWidget::itemSelectionChanged, this, [this] { mettreAJour(); });
     connect(Qualite, &QSlider::valueChanged, this, [this] { mettreAJour(); });
     connect(ImagesCles, &QCheckBox::toggled, this, [this] { mettreAJour(); });
     connect(Debit, &QCheckBox::toggled, this, [this] { mettreAJour(); });
@@ -122,42 +134,42 @@
     return false;
 }
 
-// With no row, a placeholder codec that takes none of the settings disables every control and OK.
+// With no row selected there is no codec to set up: the settings and OK are all disabled, and the
+// settings keep their values for the next row selected.
 // The interval and rate fields are enabled only when the codec takes the setting and its box is
 // ticked.
 void DialogueCompression::mettreAJour() {
-    const int i = Codecs->currentRow();
-    const bool ok = i >= 0;
-    const CodecAvi c = ok ? codecs_[i] : CodecAvi{0, {}, false, false, false};
-    Qualite->setEnabled(c.qualite);
+    const CodecAvi* c = codecChoisi(*Codecs, codecs_);
+    const bool prendCles = c && c->imagesCles;
+    const bool prendDebit = c && c->debit;
+    Qualite->setEnabled(c && c->qualite);
     // The percentage label tracks the slider even while the slider is disabled.
     TexteQualite->setText(QStringLiteral("%1 %").arg(Qualite->value()));
-    ImagesCles->setEnabled(c.imagesCles);
-    Intervalle->setEnabled(c.imagesCles && ImagesCles->isChecked());
-    Debit->setEnabled(c.debit);
-    KoParSeconde->setEnabled(c.debit && Debit->isChecked());
-    boutonOk->setEnabled(ok);
+    ImagesCles->setEnabled(prendCles);
+    Intervalle->setEnabled(prendCles && ImagesCles->isChecked());
+    Debit->setEnabled(prendDebit);
+    KoParSeconde->setEnabled(prendDebit && Debit->isChecked());
+    boutonOk->setEnabled(c != nullptr);
 }
 
 // With no row selected, options is left untouched. Settings the codec does not take, or whose box
 // is unticked, are left out of the flags and zeroed, and the stream setup then leaves them at the
 // encoder's defaults.
 void DialogueCompression::remplir(AVICOMPRESSOPTIONS& options) const {
-    const int i = Codecs->currentRow();
-    if (i < 0) return;
-    const CodecAvi& c = codecs_[i];
+    const CodecAvi* c = codecChoisi(*Codecs, codecs_);
+    if (!c) return;
     options.fccType = streamtypeVIDEO;
-    options.fccHandler = c.fcc;
+    options.fccHandler = c->fcc;
     options.dwQuality =
-        c.qualite ? static_cast<uint32_t>(Qualite->value()) * 100 : ICQUALITY_DEFAULT;
+        c->qualite ? static_cast<uint32_t>(Qualite->value()) * 100 : ICQUALITY_DEFAULT;
     options.dwFlags = AVICOMPRESSF_VALID;
     options.dwKeyFrameEvery = 0;
     options.dwBytesPerSecond = 0;
-    if (c.imagesCles && ImagesCles->isChecked()) {
+    if (c->imagesCles && ImagesCles->isChecked()) {
         options.dwFlags |= AVICOMPRESSF_KEYFRAMES;
         options.dwKeyFrameEvery = static_cast<uint32_t>(Intervalle->value());
     }
-    if (c.debit && Debit->isChecked()) {
+    if (c->debit && Debit->isChecked()) {
         options.dwFlags |= AVICOMPRESSF_DATARATE;
         options.dwBytesPerSecond = static_cast<uint32_t>(KoParSeconde->value()) * 1024;
     }
@@ -167,7 +179,7 @@
 // disabled, so a ticked box comes back ticked for the next codec that takes it.
 void DialogueCompression::retenir() const {
     Choix& c = dernierChoix();
-    if (Codecs->currentRow() >= 0) c.fcc = codecs_[Codecs->currentRow()].fcc;
+    if (const CodecAvi* codec = codecChoisi(*Codecs, codecs_)) c.fcc = codec->fcc;
     c.qualite = Qualite->value();
     c.imagesCles = ImagesCles->isChecked();
     c.intervalle = Intervalle->value();
